SPIPi::transfernb needs two real buffers, even when a device is only written to or only read, so callers must supply a dummy array of the full length. Let callers pass a null pointer for the side they don't need, sending zeros when there is nothing to send.

transfernb moves one byte at a time: it waits for TXD, pushes tbuf[i] into FIFO, waits for RXD and stores the popped byte in rbuf[i]. Both pointers are dereferenced unconditionally. A caller that only writes to a display must therefore still provide somewhere for len answers to go, and a caller that only reads a sensor must prepare len bytes to send. On a small board those dummy arrays are pure waste for a long transfer.

I want a null pointer to mean that this side is not needed. With a null tbuf the loop pushes a fixed filler byte, which I name SPI0_FILLER and set to 0. The SPI check program already sends 0 after its first byte when it only wants the answers, so 0 matches existing practice. A device that needs another idle value, such as 0xFF, can still be given a real tbuf. With a null rbuf it is tempting to skip the RXD wait and the FIFO read, but the answers arrive anyway and would pile up in FIFO during a long write. I keep the read unconditional and make only the store depend on rbuf. The sequence of register accesses is then the same in every case.

Take len 4 with a null tbuf. Today the first iteration reads tbuf[0] through the null pointer, which most likely crashes the process while TA is still set. With the change, 0x00 goes out four times and rbuf receives four answers. Take tbuf holding 0x01, 0x02 with a null rbuf. Today 0x01 goes out and the store to rbuf[0] faults; with the change both bytes go out and both answers are dropped.

One buffer serving as both still works, because tbuf[i] is still read before rbuf[i] is written. If both pointers are null, len zeros are clocked out and nothing is stored. The in-place transfer(void*, size_t) probably hands its pointer over as both arguments, so a null buffer there would behave the same way. A test should pin down the bytes pushed with a null tbuf, and that a null rbuf still produces one FIFO read per byte.

@@ -37,6 +37,10 @@
 // is wrong on silicon, where every even divider works (odd ones are rounded
 // down), as the Linux driver uses them.
 constexpr uint32_t SPI0_SLOWEST_DIVIDER = 65536;
+
+// What transfernb sends when its caller gives it nothing to send: SPI0 shifts
+// an answer in only while it shifts a byte out.
+constexpr unsigned char SPI0_FILLER = 0;
 
 // A status wait gives up after this many pauses (at least one second). The
 // longest real wait is one byte at the slowest clock (divider 65536 of the
@@ -132,14 +136,20 @@
 // One byte in flight: the next goes out only after the answer to the last has
 // been taken, and tbuf[i] is read before rbuf[i] is written, so one buffer may
 // serve as both.
+//
+// Either buffer may be null. Without tbuf every byte sent is SPI0_FILLER;
+// without rbuf the answers are dropped, but still taken from FIFO, so that
+// they do not pile up there.
 void SPIPi::transfernb(char* tbuf, char* rbuf, unsigned int len) {
   bool given_up = false;
   start_transfer();
   for (unsigned int i = 0; i < len; ++i) {
     wait_for(SPI0_CS_TXD, bcm2835_peri_read, given_up);
-    bcm2835_peri_write_nb(spi0_register(SPI0_FIFO), static_cast<unsigned char>(tbuf[i]));
+    unsigned char sent = tbuf != nullptr ? static_cast<unsigned char>(tbuf[i]) : SPI0_FILLER;
+    bcm2835_peri_write_nb(spi0_register(SPI0_FIFO), sent);
     wait_for(SPI0_CS_RXD, bcm2835_peri_read, given_up);
-    rbuf[i] = static_cast<char>(static_cast<unsigned char>(bcm2835_peri_read_nb(spi0_register(SPI0_FIFO))));
+    auto received = static_cast<unsigned char>(bcm2835_peri_read_nb(spi0_register(SPI0_FIFO)));
+    if (rbuf != nullptr) rbuf[i] = static_cast<char>(received);
   }
   wait_for(SPI0_CS_DONE, bcm2835_peri_read_nb, given_up);
   set_cs_bits(0, SPI0_CS_TA);
